A crash dialog request whose `countdownSeconds` is zero or negative is still given a button for the countdown to press. The bar length calculation then divides by zero, or gives a nonsensical length for a negative value. The process that reports a crash must not fail over its own countdown.

Treat such a request as having no countdown: no button counts down, the bar has length zero, and the user decides. Closing the window must still do what it does today, so a request that meets the close or restart condition must not fall back to continue. Requests with a positive number of seconds must behave as before.

`CountdownButton` decides which button the countdown presses from the conditions in the request, the captions and `canContinue`. It does not look at `countdownSeconds`, so a request with zero seconds gets a countdown button just like one with 60. `CountdownBarLength` then divides by `int64_t(seconds) * 1000`. Its comment says that seconds must be positive, but nothing in either function enforces that. The dialog passes `request_.countdownSeconds` straight to the bar calculation, and that field is a plain `int32_t`.

Two inputs show the effect. With 5000 ms elapsed, a width of 120 and 0 seconds, the divisor is 0, which is undefined behaviour in C++ and typically kills the process on x86. With -10 seconds, the numerator is 600000 - 5000 = 595000 and the divisor is -10000, so the result is -59 pixels. Neither is a usable length, and a crash inside the crash dialog is the worst of the possible outcomes, because the user may lose the report.

I have to choose what a countdown without time means. It could mean "press at once" or "do not count down". I prefer the second. Pressing at once would take the dialog away before anybody can read it, and a negative duration has no sensible reading as a countdown at all. So `CountdownButton` returns `std::nullopt` when `countdownSeconds <= 0`. This is a visible change: such a dialog no longer has a button that presses itself, and it waits for the user.

That check alone would introduce a new fault. `CloseRequestAction` returns the countdown button if it is given one, and otherwise tries continue first, then close. Take a request with `closeConditionMet`, captions for continue and close, `canContinue` true and 0 seconds. Today `CountdownButton` gives `Close`, so closing the window also gives `Close`. If the countdown simply disappeared, the same close request would give `Continue`, and a program that is meant to end after this exception would run on.

The choice made by the conditions therefore has to be available separately from the question whether there is time to count down. I move the existing selection into a file-local function, `ChosenButton`, with its order and its tests unchanged: close before restart, restart before continue, and continue only if the exception can continue. `CountdownButton` returns its result when the seconds are positive. `CloseRequestAction` consults it when they are not. In the example above, the countdown is now empty and the close request still gives `Close`.

I restrict that lookup in `CloseRequestAction` to `countdownSeconds <= 0` instead of doing it whenever `countdown` is empty. The parameter belongs to the caller, and the dialog keeps its value in the member `countdown_`. If a caller passes an empty countdown with a positive number of seconds, for example because the countdown has been stopped, the present result is continue first, and I have no reason to alter that. With the restriction, a request with positive seconds takes exactly the same path through the function as it does now.

`CountdownBarLength` needs its own guard, even though `CountdownButton` no longer names a button for these requests. The function is public and takes `seconds` directly, so its safety should not depend on the caller having asked the other function first. Returning 0 matches the rule that there is no countdown: no time to count down means no bar. Both inputs above then give 0. For positive seconds the formula is untouched, so 30000 ms of 60 s on 120 pixels still gives 60. The comment's demand for positive seconds becomes obsolete and has to go.

I considered replacing a bad value with the default of 60 seconds. That would hide the bad value, and the dialog would press a button after a delay that nobody configured. The default also lives in `DialogRequest`, so a copy of it here could drift. Changing the request itself is no better, because these functions take it by const reference and only derive decisions from it.

Tests should pin down the two sides of the boundary. With 0 and with -1 seconds, `CountdownButton` should return nothing for a met close condition, a met restart condition and `countdownOnContinue`, while `CloseRequestAction` should still return the corresponding button. With 1 second, the countdown button should appear as it does now. A request with 0 seconds and no condition met should still fall through to continue, close and restart in that order. For the bar, 0 and -10 seconds should both give length 0, next to the existing checks for positive durations.

@@ -7,6 +7,22 @@
 
 #include "crash/dialog/DialogProtocol.h"
 
+namespace {
+
+// The button that the request's conditions choose, whether or not there is time to count down.
+// Close wins over restart, and restart over continue. Continue is chosen only when the exception
+// can continue.
+std::optional<BoxButton> ChosenButton(const DialogRequest& request) {
+  auto has = [&](BoxButton id) { return !request.captions[Index(id)].empty(); };
+  if (request.closeConditionMet && has(BoxButton::Close)) return BoxButton::Close;
+  if (request.restartConditionMet && has(BoxButton::Restart)) return BoxButton::Restart;
+  if (request.countdownOnContinue && has(BoxButton::Continue) && request.canContinue)
+    return BoxButton::Continue;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::array<bool, kButtonCount> ExistingButtons(const DialogRequest& request) {
   std::array<bool, kButtonCount> exists{};
   for (int i = 0; i < kButtonCount; ++i) exists[i] = !request.captions[i].empty();
@@ -15,22 +31,22 @@
   return exists;
 }
 
-// Close wins over restart, and restart over continue. Continue counts down only when the exception
-// can continue.
+// Without a positive number of seconds no button counts down and the user decides.
 std::optional<BoxButton> CountdownButton(const DialogRequest& request) {
-  auto has = [&](BoxButton id) { return !request.captions[Index(id)].empty(); };
-  if (request.closeConditionMet && has(BoxButton::Close)) return BoxButton::Close;
-  if (request.restartConditionMet && has(BoxButton::Restart)) return BoxButton::Restart;
-  if (request.countdownOnContinue && has(BoxButton::Continue) && request.canContinue)
-    return BoxButton::Continue;
-  return std::nullopt;
+  if (request.countdownSeconds <= 0) return std::nullopt;
+  return ChosenButton(request);
 }
 
-// Closing the window does what the countdown would do. Without a countdown it takes continue (when
-// possible), then close, then restart.
+// Closing the window does what the countdown would do, even when the request leaves no time for
+// one. Otherwise it takes continue (when possible), then close, then restart.
 std::optional<BoxButton> CloseRequestAction(const DialogRequest& request,
                                             std::optional<BoxButton> countdown) {
   if (countdown) return countdown;
+  // CountdownButton names no button here, but a met close or restart condition still has to win
+  // over continue.
+  if (request.countdownSeconds <= 0) {
+    if (const std::optional<BoxButton> chosen = ChosenButton(request)) return chosen;
+  }
   auto has = [&](BoxButton id) { return !request.captions[Index(id)].empty(); };
   if (has(BoxButton::Continue) && request.canContinue) return BoxButton::Continue;
   if (has(BoxButton::Close)) return BoxButton::Close;
@@ -44,8 +60,10 @@
 }
 
 int64_t CountdownBarLength(int64_t elapsedMs, int buttonWidth, int seconds) {
-  // Adding half the divisor rounds to nearest; seconds must be positive. Example: 30000 ms of 60 s
-  // on 120 pixels gives (3600000 + 30000) / 60000 = 60.
+  // Without a positive number of seconds there is no countdown, and so no bar.
+  if (seconds <= 0) return 0;
+  // Adding half the divisor rounds to nearest. Example: 30000 ms of 60 s on 120 pixels gives
+  // (3600000 + 30000) / 60000 = 60.
   return (elapsedMs * buttonWidth + int64_t(seconds) * 500) / (int64_t(seconds) * 1000);
 }
 
